When taking back an unconfirmed change fails, or the history cannot be read, the watch sleeps a fixed 30 seconds before it tries again. Such a change may have locked its administrator out, so a brief hiccup costs too much. Retry within a few seconds at first, and space the attempts out while the trouble lasts, never pausing longer than the present 30 seconds.

The loop in `ConfirmationWatch::run` has one delay for trouble, the constant `pause` of 30 seconds, and it reaches that delay in two ways. If `takeBack()` returns false, `good` is false and the thread waits for `pause`. If `queryChanges` fails, `nextDue()` returns the present time plus `pause`, which the loop cannot tell from a real deadline. In both cases a fault that lasts one second keeps an overdue change in force for about half a minute, unless a new waiting change happens to wake the thread.

Simply lowering the constant would help with short faults, but a lasting one, such as a full disk, would then cause a write attempt every few seconds for as long as it lasts. A delay that starts at 2 seconds, doubles, and stops at 30 serves both cases. I keep 30 as the ceiling because it is the interval in use today, so a lasting fault settles into the same rhythm as now. The delay can be a local variable of `run`, since only that thread uses it, and the class needs no new member.

The delay can only grow properly if the loop knows that the history was unreadable. With the invented deadline, `isDue` is false and `good` is true, so the loop would take an unreadable history for a success and reset the delay. I therefore let `nextDue()` return a small struct that says whether the answer is known, next to the optional time. An unknown answer then counts as a failure and shares the branch of a failed `takeBack()`. Any good round, including one where nothing is due, sets the delay back to 2 seconds.

Take a change that is due at second 0 while `takeBack()` keeps failing. Leaving aside the time that the attempts take, the present code tries at seconds 0, 30 and 60. The new code tries at 0, 2, 6, 14, 30 and 60, and every 30 seconds from then on. If the fault clears at second 1, the change is taken back at second 2 instead of 30. An unreadable history follows the same sequence: today it is read again after 30 seconds, and now after 2. The price is three more attempts in the first minute of a lasting fault, each of which probably leaves its own trace in the log.

The waits still use the `called` predicate, so `wake()` and the destructor end a pause at once, as before. I double the delay only when a pause has run its full length; otherwise several new changes in quick succession would push it to 30 seconds although hardly any time has passed. A test should let the first attempt fail and the next succeed, and expect the change to be taken back well before 30 seconds. It should do the same for a history that is unreadable at first, and check that destroying the watch during a pause returns promptly.

@@ -13,20 +13,27 @@
 
 using std::chrono::system_clock;
 
-/// After a failure, and where the history cannot be read.
-constexpr std::chrono::seconds pause{30};
+/// After a failure, and where the history cannot be read: the first pause, which doubles while the trouble
+/// lasts, and the longest.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{30};
 constexpr int mostWaiting = 1000;
 /// No client's, so that none delays it by more than one request.
 constexpr const char* ownCaller = "veltd";
 
-/// When the first of the waiting changes is due; nothing when none waits.
-std::optional<system_clock::time_point> nextDue() {
+struct NextDue {
+    bool isKnown = false;                           ///< false when the history cannot be read
+    std::optional<system_clock::time_point> time{}; ///< nothing when none waits
+};
+
+/// When the first of the waiting changes is due.
+NextDue nextDue() {
     ChangeFilter filter;
     filter.state = ChangeState::waiting;
     filter.limit = mostWaiting;
     const auto waiting = queryChanges(filter);
     if (!waiting) {
-        return system_clock::now() + pause;
+        return {};
     }
     std::optional<system_clock::time_point> due;
     for (const ChangeRecord& change : *waiting) {
@@ -34,7 +41,7 @@
             due = change.confirmBy;
         }
     }
-    return due;
+    return {true, due};
 }
 
 } // namespace
@@ -62,20 +69,27 @@
 void ConfirmationWatch::run() {
     std::unique_lock lock(mutex_);
     const auto called = [this] { return stopping_ || woken_; };
+    auto pause = firstPause;
     while (!stopping_) {
         woken_ = false;
         lock.unlock();
-        const auto due = nextDue();
-        const bool isDue = due && *due <= system_clock::now();
-        const bool good = !isDue || takeBack();
+        const NextDue next = nextDue();
+        const bool isDue = next.time && *next.time <= system_clock::now();
+        const bool good = next.isKnown && (!isDue || takeBack());
         lock.lock();
-        if (isDue && good) {
+        if (!good) {
+            // One that is cut short does not count, or a few new changes would make it long at once.
+            if (!changed_.wait_for(lock, pause, called)) {
+                pause = std::min(pause * 2, longestPause);
+            }
+            continue;
+        }
+        pause = firstPause;
+        if (isDue) {
             continue; // the next may be due as well
         }
-        if (!good) {
-            changed_.wait_for(lock, pause, called);
-        } else if (due) {
-            changed_.wait_until(lock, *due, called);
+        if (next.time) {
+            changed_.wait_until(lock, *next.time, called);
         } else {
             changed_.wait(lock, called);
         }
